When artwork is rewritten while a request for it is still queued, ArtworkCache can decode the new version twice: once for the queued request and again for a request made after the rewrite. A request that just misses a finishing decode can also decode a picture the cache already holds.

Before a worker decodes, a queued request should count as one for the version then on disk. It should share that version's pending decode or use its stored picture. Earlier requests may then be answered together with later ones, earlier first. This saves worker time on large covers.

A flight is meant to be the one pending decode for a key and file version. The version is fixed in request, which copies the FileStamp it has just read into job.stampSize and job.stampTime and puts both into the FlightKey. The worker, however, pops the job and calls decode with only job.path, twice job.bucket and the pixel cap. It reads whatever is on disk at that moment, and nothing compares that with the stamp the job carries. After a rewrite in the queue, the flight is named after one version while its decode delivers another.

Take a file of 9000 bytes with modification time 100, and a cache with one worker that is busy. Request A queues a job whose flight ends in 9000 and 100. The file is then replaced by one of 12000 bytes with time 200, and request B arrives. Its stamp differs, so it gets a flight ending in 12000 and 200, and a second job. When the worker is free, it runs A's job and decodes the 12000-byte file, then runs B's job and decodes the same file again. A and B receive two separate Picture objects with the same content.

With two workers, which is the default in Limits, the two decodes can even run side by side. The same duplication occurs when B arrives while A's job is already reading the new file, because B's flight key does not match A's and B cannot join. The result is correct in all these cases, but the promise that further requests wait for the one decode is broken, and a worker is occupied for nothing.

There is a second, smaller way to the same waste. request looks in the LRU first and takes mu_ only later, to look at the flights. A worker can store its picture and end its flight between those two steps. The request has then missed in the LRU and finds no flight either, so it starts a new one. The worker that takes this job decodes a version whose picture is already stored.

Both cases can be settled at the same point, which is after a job is popped and before decode is called. There the worker reads the current stamp. If it differs from the job's stamp, the worker takes the flight out of inFlight_, gives it the key of the current version and puts it back. In the example, if B has not arrived yet, A's flight now ends in 12000 and 200, so a B that arrives during the decode finds it and joins.

If B's flight is already there, the insertion fails and the completions of A's flight go into B's flight instead. A's job is dropped, because B's flight has a job of its own that is either queued or in the hands of another worker. The example then costs one decode, and A and B get the same Picture. I put the older completions in front, so A is still called before B.

After the flight is settled, and under the same lock, the worker asks the LRU for the current version. The order matters. A decode stores its picture before finish ends the flight, so when the lock shows no other flight for that version, a picture from a flight that has just ended can be found. This check runs for unchanged files too, and so it also covers the request that slipped between the LRU miss and the lock. When it finds a picture, the worker passes it to finish without decoding.

I considered checking the LRU a second time inside request, under mu_, before starting a flight. That would close the small window, but it does nothing for a job whose file changes while it waits. Checking the LRU in the worker without moving the flight would be simpler, but it would leave two workers free to decode the new version at the same time. Dropping the stamp from the flight key is worse: a request made after a rewrite could then join a decode that is still reading the old contents.

The price is one stat per job and one more short hold of mu_. The stat happens before the lock is taken, so a slow disk does not block request. The LRU look-up does happen under mu_, which is safe because GenerationLRU takes only its own lock and never calls out while holding it. An older request that joins a later job may wait until that job reaches the front of the queue. I accept that, since its alternative is the duplicate decode.

Some cases stay as they are. If the file is gone when the worker looks, there is no stamp, the flight keeps its key and decode reports the failure. If the file is rewritten after the worker has read the stamp, decode may still fail or return a later version than the flight names, just as it can today. When the destructor runs, a joined flight whose job is still queued should be completed with null like other queued requests; that clean-up probably needs no change, because the completions still sit in inFlight_.

The flight key is written out field by field in both request and finish, and the worker would need it twice more. I want one small helper for it, because a key built with a different field order would leave waiters unanswered. The comparison between a stored entry and a stamp gets a helper too, shared by lookup, request and the worker. lookup and the early hit in request keep their results. The comments about flights must also say that a queued one can move to another version.

A test can pin this down without counting decodes. With workers set to 1, a first completion holds the worker while the test requests an image, rewrites the file with different contents and size, and requests it again. After release, both completions should receive the same non-null pointer with the new picture, the earlier request first. A second test can leave out the later request and check that the queued one still gets the new picture and that lookup then returns the same pointer. The window inside request is hard to hit on purpose, so I would rely on the lock order there.

@@ -1,9 +1,10 @@
 /*
  * Decodes thumbnails on worker threads and keeps them in an LRU bounded by count and cost. A
  * request is answered from the LRU or joins a flight, the one pending decode for its key and file
- * version; a worker decodes, stores the picture and hands it to everyone waiting. mu_ guards the
- * queue, the flights and the stopping flag, and is held neither while decoding nor while callbacks
- * run.
+ * version; a worker decodes, stores the picture and hands it to everyone waiting. If the file was
+ * rewritten while the job was queued, the worker first moves the flight to the version now on disk.
+ * mu_ guards the queue, the flights and the stopping flag, and is held neither while decoding nor
+ * while callbacks run.
  */
 #include "VantleLibrary/ArtworkCache.hpp"
 
@@ -26,6 +27,21 @@
 std::atomic<long>& refusedOnUIThread() {
     static std::atomic<long> count{0};
     return count;
+}
+
+// The name of a job's flight: its key and the file version it stands for.
+template <typename Job>
+auto flightKey(const Job& job) {
+    return std::make_tuple(job.key.serial, job.key.bootID, job.key.path, job.key.width, job.stampSize, job.stampTime);
+}
+
+// The stored picture for this key and file version, or null. The LRU key holds no stamp, so a
+// picture of another file version is turned away here.
+ArtworkCache::Picture heldPicture(GenerationLRU<ArtworkCache::Entry>& lru, const ArtworkRecordKey& key,
+                                  const FileStamp& stamp) {
+    const auto entry = lru.value(key);
+    if (!entry || entry->stamp != stamp) return nullptr;
+    return entry->image;
 }
 
 }  // namespace
@@ -92,10 +108,7 @@
                                            const std::string& bootID) {
     const auto stamp = FileStamp::of(path);
     if (!stamp) return nullptr;
-    const auto entry = lru_.value(key(path, width, serial, bootID));
-    // The LRU key holds no stamp, so a picture of an older file version is turned away here.
-    if (!entry || entry->stamp != *stamp) return nullptr;
-    return entry->image;
+    return heldPicture(lru_, key(path, width, serial, bootID), *stamp);
 }
 
 // done may run on the calling thread before this returns (no file, a hit, or a cache that is
@@ -109,17 +122,18 @@
     }
     Job job;
     job.key = key(path, width, serial, bootID);
-    if (const auto entry = lru_.value(job.key); entry && entry->stamp == *stamp) {
-        done(entry->image);
+    if (auto held = heldPicture(lru_, job.key, *stamp)) {
+        done(std::move(held));
         return;
     }
     job.path = path;
     job.bucket = job.key.width;
     job.stampSize = stamp->size;
     job.stampTime = stamp->modifiedNanoseconds;
-    // The stamp is part of the flight, so a request made after the file changed does not join the
-    // decode of the old version.
-    const FlightKey flight{job.key.serial, job.key.bootID, job.key.path, job.key.width, job.stampSize, job.stampTime};
+    // The stamp is part of the flight, so a request made after the file changed does not join a
+    // decode that is reading the old version. The flight of a job still queued at that point is
+    // moved to the new version by work.
+    const auto flight = flightKey(job);
     {
         std::lock_guard lk(mu_);
         if (!stopping_) {
@@ -170,8 +184,36 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        Picture picture;
+        // decode reads the file as it is now, perhaps a later version than the one the job was
+        // queued for. Its flight, which exists until finish, is moved to that version first, so
+        // that requests for the version share one decode.
+        if (const auto stamp = FileStamp::of(job.path)) {
+            std::lock_guard lk(mu_);
+            if (stamp->size != job.stampSize || stamp->modifiedNanoseconds != job.stampTime) {
+                auto moved = inFlight_.extract(flightKey(job));
+                job.stampSize = stamp->size;
+                job.stampTime = stamp->modifiedNanoseconds;
+                moved.key() = flightKey(job);
+                auto placed = inFlight_.insert(std::move(moved));
+                if (!placed.inserted) {
+                    // The version already has a flight with a job of its own. Everyone waits for
+                    // that one, the earlier requests in front, and this job is dropped.
+                    auto waiting = std::move(placed.node.mapped());
+                    auto& joined = placed.position->second;
+                    for (auto& done : joined) waiting.push_back(std::move(done));
+                    joined = std::move(waiting);
+                    continue;
+                }
+            }
+            // Another flight may have stored this version since the request missed it.
+            picture = heldPicture(lru_, job.key, *stamp);
+        }
+        if (picture) {
+            finish(job, std::move(picture));
+            continue;
+        }
         auto result = decode(job.path, 2 * job.bucket, limits_.pixelCap);
-        Picture picture;
         if (result.thumbnail) {
             picture = std::make_shared<const Image>(std::move(result.thumbnail->image));
             // Stored before finish ends the flight, so that a request arriving afterwards can find
@@ -186,8 +228,7 @@
     std::vector<Completion> waiting;
     {
         std::lock_guard lk(mu_);
-        auto it = inFlight_.find(
-            FlightKey{job.key.serial, job.key.bootID, job.key.path, job.key.width, job.stampSize, job.stampTime});
+        auto it = inFlight_.find(flightKey(job));
         if (it == inFlight_.end()) return;
         waiting = std::move(it->second);
         // Removed under the lock but answered after it, so a callback may call request again
